When a recogniser is attached to an element, ending a gesture early with CompleteGesture leaves the element holding the pointer captures taken for it, so input keeps going there until the user lets go. The gesture's pointers should be released at that point, even if the manipulation had not started yet. Calling Attach mid-gesture should also end the old gesture properly, including its Completed event, instead of carrying its contacts over.

CompleteGesture forgets the contacts and raises ManipulationCompleted if a manipulation was running, but it never tells the attached element that the pointers are free. Attach has the element capture each pointer it accepts, so the capture outlives the gesture it was taken for. Attach has a related gap: it starts with Detach, which probably only unhooks the handlers. Contacts from the previous element would then stay in contacts_, and started_ would stay set, while the new element begins to feed the recogniser.

I release the captures inside CompleteGesture, because that is where the set of pointers is known. The contacts are swapped into a local map, and each id in it is passed to ReleasePointerCapture on the element held by attachedWeak_. UIElement also has ReleasePointerCaptures, which is shorter, but it would drop captures that other code took on the same element for other pointers. I fill in only PointerId on the Pointer, since that is the field that identifies it. I still have to check that ReleasePointerCapture matches on the id and ignores a pointer the element does not hold.

Order matters here. Releasing a capture probably raises PointerCaptureLost synchronously, which leads back into Remove. Because contacts_ is already empty by then, Remove finds no such id and returns, so Completed cannot be raised twice. I fill in the event arguments before releasing, so that a capture-lost handler that begins a new gesture cannot alter the result being reported. Completed comes last, so its handler sees an inactive recogniser and may capture a pointer again without losing it immediately. Attach calls CompleteGesture before Detach, while attachedWeak_ still refers to the old element. I do not put the release in Detach, because the destructor calls Detach too, and raising element events during destruction is risky for the owner.

Take an attached recogniser with pointer 7 pressed and started_ still false. Today CompleteGesture empties contacts_ and returns at the check of was, and the element keeps its capture of pointer 7. With the change, the element is asked to release pointer 7, and there is still no Completed event. Now take pointers 1 and 2 in a running manipulation with a cumulative translation of (10, 0), and call Attach for a second element. Today no Completed is raised by CompleteGesture, because Attach does not call it. Afterwards, the first element is asked to release 1 and 2, and one Completed event carries the translation (10, 0) before the second element is hooked up.

The shell feeds points to its recogniser directly and calls CompleteGesture on it. If that recogniser is not attached, attachedWeak_ is empty, the release is skipped and the event is the same as before. One visible consequence is that contacts fed by hand before a call to Attach are ended by it as well. Tests should pin down the release below the threshold, a single Completed event when the capture loss is reported back, and a move between two elements during a manipulation.

@@ -117,8 +117,8 @@
   ManipulationUpdated(this, a);
 }
 
-// An unknown id does nothing, so a lost capture reported after the release cannot complete the
-// gesture twice.
+// An unknown id does nothing, so a lost capture reported after the release, or while
+// CompleteGesture gives the captures back, cannot complete the gesture twice.
 void GestureRecognizer::Remove(std::uint32_t id, Point) {
   if (!contacts_.erase(id)) return;
   if (!contacts_.empty()) {
@@ -144,18 +144,32 @@
 
 void GestureRecognizer::CompleteGesture() {
   bool was = started_;
-  // State is cleared before the event, so a handler already sees the recogniser inactive.
-  contacts_.clear();
+  // State is cleared before the captures are released and the event is raised, so a handler of
+  // either already sees the recogniser inactive.
+  decltype(contacts_) ended;
+  ended.swap(contacts_);
   started_ = false;
-  if (!was) return;
+  // Filled in before the release, as a handler of the lost capture may begin a new gesture.
   ManipulationCompletedEventArgs a;
   a.Position = lastPosition_;
   a.Cumulative = cumulative_;
   a.PointerDeviceType = device_;
-  ManipulationCompleted(this, a);
+  // Pointers are released one by one, since the element may hold captures that are not part of
+  // this gesture. Contacts below the threshold were captured too.
+  if (auto e = attachedWeak_.lock()) {
+    for (auto& [id, p] : ended) {
+      Pointer pointer;
+      pointer.PointerId = id;
+      e->ReleasePointerCapture(pointer);
+    }
+  }
+  if (was) ManipulationCompleted(this, a);
 }
 
 void GestureRecognizer::Attach(UIElement& element) {
+  // Contacts of an earlier gesture must not carry over to the new element. This comes before
+  // Detach, which forgets the element that holds their captures.
+  CompleteGesture();
   Detach();
   attached_ = &element;
   attachedWeak_ = element.weak_from_this();
